The output path checks say the same things several times over. The "cannot write to folder" message is spelled out three times. The overwrite check and the input check each count through the numbered frames in their own way, and the input check parses the input path for a frame number twice. A change to the wording or the frame numbering has to be made in several places, and one is easily missed. Please have each of these rules stated once, while results, exit statuses and messages stay exactly as they are for callers.

The three public checks each answer a small question, but the code beneath them repeats itself. In `checkOutputFolder` a failing `stat`, a path that is no directory and a failing `access` each build the same sentence, with the same status `kExitRunFailed`. The only thing that differs between them is the error number given to `std::strerror`: `errno` in the first and last case, `ENOTDIR` in the middle one.

The second repetition is the walk over output names. `checkOverwrite` counts frames from 1, makes each name with `pathFor`, or takes the path itself when there is no pattern, and stops at the first name that exists. `writesAnyOf` counts from 1 as well, makes names the same way and stops at the first one that is an input file. The rule that output frames start at 1 is therefore written in two loops, and the rule that a plain path is a single name appears once in `checkOverwrite` and again as a ternary in `checkNotTheInput`.

The third is smaller. `checkNotTheInput` parses `input` only to learn whether it is a pattern and throws the result away, and then `filesRead` parses the same string again to list the frames. Nothing goes wrong because of it, but a reader has to confirm that both calls see the same thing, and the question of whether the input is a sequence is answered in two functions.

For the folder I want a helper, `folderError`, that returns the reason as an errno value, or 0 when the folder takes files. The caller then has one `failure.set` with one message. I considered a helper that builds the failure and is called from three branches, but that still leaves three exits in the public function. Returning the number separates finding the reason from wording it. It also reads `errno` straight after the call that sets it, before any string is put together.

The `ENOTDIR` case needs care, because `stat` has succeeded by then and `errno` may hold anything. The helper returns the constant directly and keeps the comment that says why. Using 0 for success is safe here, since a failing `stat` or `access` sets a nonzero `errno`. For the output "out/a.png" where "out" is a regular file, the present lines pass the `stat` test, fail `S_ISDIR` and report "cannot write to folder 'out': " followed by the text for `ENOTDIR`. With the helper, `reason` is `ENOTDIR` and the one remaining message comes out identical.

For the names I want one search, `firstOutputThat`, which takes the path, its optional pattern, a frame count and a test, and returns the first name the test accepts. It returns the name rather than a bool because `checkOverwrite` has to put that name into `keptOutputMessage`. The input check only needs `has_value()`. A function that returned a vector of all the names would be simpler to call, but a long render would then build every name up front, whereas both loops today make one at a time and stop early. Taking the test as a template parameter lets a plain function and a capturing lambda both be passed without `std::function`.

The two callers treat a missing count differently, and that difference must not be lost in the shared code. `checkOverwrite` raises the count to at least 1, so -1 or 0 still tests the first frame. `writesAnyOf` treats a negative count as unknown and looks through the folder, while 0 means that no frame is written and nothing matches. So the search itself applies no minimum: `checkOverwrite` keeps its `std::max(1L, frames)`, and `writesAnyOf` handles negative counts before it calls the search.

Take `checkOverwrite` with "out/%02d.png", a count of 3, and only "out/02.png" present. The present loop tests "out/01.png", finds it free, tests "out/02.png" and fails with the message for that name. The new search makes the same two names in the same order, `isTaken` accepts the second, and `*taken` is "out/02.png", so the message is the same and "out/03.png" is not looked at in either version. For the plain path "a.png" with a count of -1, the present count is 1 because there is no pattern, and the search sets its own count to 1 for the same reason.

The look through the folder for an unknown count has nothing in common with counting, so it becomes a function of its own, `folderHoldsAnyOf`, and its body stays as it stands. `writesAnyOf` is left with the decision: no input files means no overlap, a pattern with an unknown count goes to the folder, and everything else goes through the shared search. The condition has to ask for the pattern as well as for a negative count, because a plain output with the count -1 must still be compared as one file.

Letting `writesAnyOf` accept an optional pattern also removes the ternary that chose between it and `isOneOf`. For a plain output and an empty set of input files it now returns false before the output is examined. The present code calls `isOneOf`, which cannot find a match in an empty set, so the answer is the same.

In `checkNotTheInput` I keep the parsed input in `inputPattern`, use it for the `samePattern` comparison and hand it to `filesRead`. If `samePattern` is already true, the `||` now skips reading the input's files, where the present code gathers them before it tests either condition. That saves some file system calls in a case whose outcome is settled, and the failure is still `kExitBadArguments` with the same text. `RenderCommand.cpp` only uses the result and the failure, so it gets what it gets today. No signature of the public checks changes.

`isTaken` gets a name of its own so that the overwrite check reads as a sentence, and the remark about links moves with it. It must go on using `symlink_status`: `identityOf` follows links, which suits comparing with the input, but a dangling link is still a name that a render should not take over. Merging those two tests of a path would look tidy and would be wrong.

Tests should pin down the points where the shared code could drift. For the overwrite check these are counts of -1 and 0 with frame 1 present, a gap before the first taken frame, a dangling link, and a plain path with a count above 1. For the input check they are a numbered output with the counts 0 and -1 over an existing input frame, where only -1 is refused if the two patterns differ, and a plain output equal to the input with the count -1. For the folder, a missing folder and a regular file in its place should each give the full message, the latter with the text for `ENOTDIR`.

@@ -43,26 +43,31 @@
   return identity && files.count(*identity) > 0;
 }
 
-// The files a render of `input` reads: a sequence's frames, or the one file.
-std::set<FileIdentity> filesRead(const std::string& input) {
-  const std::optional<FrameNumberPattern> pattern = FrameNumberPattern::parse(input);
+// The files a render of `input` reads: the frames of `pattern`, which is what `input` parses to,
+// or the one file when it holds no frame number.
+std::set<FileIdentity> filesRead(const std::string& input, const std::optional<FrameNumberPattern>& pattern) {
   std::set<FileIdentity> files;
   for (const std::string& path : pattern ? sequenceFramePaths(*pattern) : std::vector<std::string>{input})
     if (const std::optional<FileIdentity> identity = identityOf(path)) files.insert(*identity);
   return files;
 }
 
-// Whether any of the first `frames` frames of `output` (numbered from 1) is
-// one of `files`; with `frames` unknown (-1), any numbered file in its folder.
-bool writesAnyOf(const FrameNumberPattern& output, long frames, const std::set<FileIdentity>& files) {
-  // With no input file found there is nothing to overwrite, and the frames or folder need not be
-  // walked.
-  if (files.empty()) return false;
-  if (frames >= 0) {
-    for (long frame = 1; frame <= frames; ++frame)
-      if (isOneOf(output.pathFor(frame), files)) return true;
-    return false;
+// The first name a render to `path` writes that `matches` accepts, or nothing: the first `frames`
+// frames of `pattern` (numbered from 1), or `path` alone, whatever the count, when it holds no
+// frame number. Names are made one at a time, so the search ends at the first match.
+template <typename Matches>
+std::optional<std::string> firstOutputThat(const std::string& path, const std::optional<FrameNumberPattern>& pattern,
+                                           long frames, Matches matches) {
+  const long count = pattern ? frames : 1;
+  for (long frame = 1; frame <= count; ++frame) {
+    const std::string name = pattern ? pattern->pathFor(frame) : path;
+    if (matches(name)) return name;
   }
+  return std::nullopt;
+}
+
+// Whether any numbered file of `output` that is already in its folder is one of `files`.
+bool folderHoldsAnyOf(const FrameNumberPattern& output, const std::set<FileIdentity>& files) {
   // A number in a folder's name cannot be listed; the pattern check covers its common case.
   const std::optional<std::string> folder = output.folder();
   if (!folder) return false;
@@ -77,6 +82,34 @@
     if (number && *number >= 1 && isOneOf(path, files)) return true;
   }
   return false;
+}
+
+// Whether a render to `output`, which parses to `pattern`, writes over one of `files`; with
+// `frames` unknown (-1), any numbered file in the folder of a sequence counts.
+bool writesAnyOf(const std::string& output, const std::optional<FrameNumberPattern>& pattern, long frames,
+                 const std::set<FileIdentity>& files) {
+  // With no input file found there is nothing to overwrite, and the frames or folder need not be
+  // walked.
+  if (files.empty()) return false;
+  if (pattern && frames < 0) return folderHoldsAnyOf(*pattern, files);
+  const auto isRead = [&files](const std::string& name) { return isOneOf(name, files); };
+  return firstOutputThat(output, pattern, frames, isRead).has_value();
+}
+
+// A link is a name taken too, even one that leads nowhere.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Why `folder` cannot take files, as an errno value, or 0 when it can.
+int folderError(const std::string& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  // stat has succeeded here, so errno says nothing useful and the reason is given directly.
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (::access(folder.c_str(), W_OK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -97,46 +130,32 @@
   const std::size_t slash = path.find_last_of('/');
   // "a.png" gives ".", "/a.png" gives "/" and "out/a.png" gives "out".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0)
-    return failure.set(kExitRunFailed, "cannot write to folder '" + folder + "': " + std::strerror(errno));
-  // stat has succeeded here, so errno says nothing useful and the reason is given as ENOTDIR
-  // directly.
-  if (!S_ISDIR(status.st_mode))
-    return failure.set(kExitRunFailed, "cannot write to folder '" + folder + "': " + std::strerror(ENOTDIR));
-  if (access(folder.c_str(), W_OK) != 0)
-    return failure.set(kExitRunFailed, "cannot write to folder '" + folder + "': " + std::strerror(errno));
+  const int reason = folderError(folder);
+  if (reason != 0)
+    return failure.set(kExitRunFailed, "cannot write to folder '" + folder + "': " + std::strerror(reason));
   return true;
 }
 
 bool checkOverwrite(const std::string& path, Overwrite overwrite, long frames, Failure& failure) {
   if (overwrite == Overwrite::Replace) return true;
-  const std::optional<FrameNumberPattern> pattern = FrameNumberPattern::parse(path);
-  // A count of -1 or 0 still tests frame 1, and a path without a frame number is tested once
-  // whatever the count.
-  const long count = pattern ? std::max(1L, frames) : 1;
-  for (long frame = 1; frame <= count; ++frame) {
-    const std::string name = pattern ? pattern->pathFor(frame) : path;
-    // A link is a name taken too, even one that leads nowhere.
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
-      return failure.set(kExitRunFailed, keptOutputMessage(name, overwrite));
-  }
+  // A count of -1 or 0 still tests frame 1.
+  const std::optional<std::string> taken =
+      firstOutputThat(path, FrameNumberPattern::parse(path), std::max(1L, frames), isTaken);
+  if (taken) return failure.set(kExitRunFailed, keptOutputMessage(*taken, overwrite));
   return true;
 }
 
 bool checkNotTheInput(const std::string& output, const std::string& input, long outputFrames, Failure& failure) {
   if (output.empty() || input.empty() || input == kStandardStream) return true;
   const std::optional<FrameNumberPattern> outputPattern = FrameNumberPattern::parse(output);
+  const std::optional<FrameNumberPattern> inputPattern = FrameNumberPattern::parse(input);
   std::error_code error;
   // weakly_canonical accepts a path whose last part does not exist, as a pattern's name usually
   // does not. Where the folder "in" exists, "./in/%d.png" and "in/%d.png" come out equal.
   const bool samePattern =
-      outputPattern && FrameNumberPattern::parse(input) &&
+      outputPattern && inputPattern &&
       std::filesystem::weakly_canonical(output, error) == std::filesystem::weakly_canonical(input, error);
-  const std::set<FileIdentity> read = filesRead(input);
-  const bool overlaps = outputPattern ? writesAnyOf(*outputPattern, outputFrames, read) : isOneOf(output, read);
-  if (samePattern || overlaps)
+  if (samePattern || writesAnyOf(output, outputPattern, outputFrames, filesRead(input, inputPattern)))
     return failure.set(kExitBadArguments, "the output '" + output + "' is the input; choose another name");
   return true;
 }
